On Unix, repeated SIGTERM or SIGINT is handled badly. Every byte the event loop reads from the socket pair starts the shutdown again, even while the first one is still giving clients time to finish, and a failed read starts it too. If signals arrive while nothing reads the pair, its buffer can fill up, and the signal handler then blocks the thread it interrupted. The handler can also leave a changed errno behind in that thread. The first signal should start one orderly shutdown. Later ones should have no effect, and the interrupted code should carry on undisturbed.

onTerminationSignal writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] reads one byte and calls handler. That is the right basic structure, because the shutdown then runs as ordinary code in the event loop. The weakness lies in what happens when there is more than one signal, or when nobody is reading. The lambda remembers nothing between activations, so two signals mean two bytes, two activations and two calls of handler. It also discards the result of read, so handler runs whether or not a byte arrived.

Two signals in a row are ordinary. An impatient operator presses Ctrl+C twice, or a terminal sends SIGINT to the process group while a supervising process sends SIGTERM. The handler that main passes in calls Server::shutDown, which stops listening and gives clients in the middle of a request a grace period. A second call during that period probably sets the deadline again, which would lengthen the wait; the body of shutDown still has to be checked for that. Either way, this code should not depend on shutDown tolerating repeated calls, because one termination needs only one shutdown.

The second problem is blocking. socketpair is called with plain SOCK_STREAM, so both ends block. The only reader is the notifier's lambda, which needs a running event loop. Before the loop starts and after it ends, bytes only accumulate. Once the buffer is full, the next write inside the signal handler waits for space. If the signal has interrupted the main thread, that thread is waiting for itself to read, and the process hangs. It takes many signals to get there, but a signal handler that can wait forever is wrong regardless of how many it needs.

For the repeated shutdown, I disable the notifier once a byte has been read and before handler is called. The event loop then no longer watches the pair, so later signals cannot reach handler. A boolean flag in the lambda would also work, but the notifier would keep waking the loop for bytes that have no meaning any more. Draining the whole buffer on each activation is not enough by itself: it merges signals that arrive together, but a signal a second later would still start another shutdown.

I also considered restoring the default action after the first signal, so that a second one kills the process at once. Some servers do that, but it would cut off the very uploads the grace period is meant to protect, and a supervisor that signals twice would trigger it by accident. That would be a new feature with its own trade-offs, so I leave it out: later signals are absorbed and have no effect.

Disabling the notifier makes the blocking write more important, because from then on nobody reads the pair. Both ends therefore become non-blocking through fcntl with O_NONBLOCK. I add the flag to the result of F_GETFL so that the other status flags survive. SOCK_NONBLOCK in the socketpair call would be shorter, but not every Unix that Qt runs on has it. When the buffer is full, write fails and the byte is lost. That is harmless, since either earlier bytes are still waiting to start the shutdown or the shutdown has already begun.

A write that can fail brings errno into play. The handler may run between a system call and the line that inspects its errno, so a failed write would replace the value that line is about to read. With a blocking socket a failure is rare, but with a non-blocking one EAGAIN is an expected result. The handler therefore saves errno first and restores it last; reading and assigning errno is permitted in a signal handler.

Take SIGINT followed by SIGTERM while a client is still uploading. Under the present lines the pair carries two bytes, read returns 1 twice, and handler runs twice. Under the new lines the first read returns 1, the notifier is disabled and handler runs once; the second byte stays in the buffer unread. Now take interrupted code whose errno is ENOENT while the buffer is full. Today write blocks; afterwards it fails with EAGAIN, and the interrupted code still finds ENOENT.

Setup gains a new way to fail, because fcntl can return -1. I treat that like a failed socketpair: both descriptors are closed, signalPipe goes back to -1, and the function returns before any handler is installed, so the signals keep the action they had. A read that does not return exactly one byte now leaves the notifier enabled and handler uncalled, so a spurious activation cannot stop the server and the next real signal still works.

A test should start the server, open a request that stays unfinished, send SIGTERM twice with a short pause, and check that the request still gets its answer and the process then exits normally. A second test could send several hundred signals in a tight loop as soon as the handler is installed and check that the process still terminates. The errno guarantee is hard to provoke from outside, so it relies on review. Platforms without these signals use an empty onTerminationSignals and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a console process: it parses the command line, starts the server and stays in
  * the event loop until the server reports that it has stopped. On Unix, SIGTERM and SIGINT reach
- * that loop as bytes through a socket pair, so the shutdown itself runs as ordinary code. Exit
- * code 2 means a bad command line and 1 a failed start.
+ * that loop as bytes through a socket pair, so the shutdown itself runs as ordinary code. The
+ * first signal starts it and later ones have no effect. Exit code 2 means a bad command line and
+ * 1 a failed start.
  */
 #include "config.h"
 #include "server.h"
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,20 +28,47 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    // The interrupted code may be about to look at errno, so it has to find its own value there.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop picks the byte up.
+    // Only async-signal-safe work here; the event loop picks the byte up. When the buffer is full
+    // the byte is lost, which is harmless: either earlier bytes still wait to start the shutdown,
+    // or it has begun already.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
+// Makes the pair with both ends non-blocking: a signal handler must never wait for a reader.
+// On failure no descriptor stays open.
+bool openSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    for (const int fd : signalPipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(signalPipe[0]);
+            ::close(signalPipe[1]);
+            signalPipe[0] = signalPipe[1] = -1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `handler` from the event loop, once, for the first SIGTERM or SIGINT.
 void onTerminationSignals(QCoreApplication &app, std::function<void()> handler) {
     // The pair must exist before sigaction() installs the handler that writes to it. If it cannot
     // be made, the signals keep the action they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [handler] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, handler] {
         char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        // Without a byte there was no signal; keep waiting for one.
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        // Bytes of later signals stay unread, so they cannot start the shutdown again.
+        notifier->setEnabled(false);
         handler();
     });
     struct sigaction action = {};
